The partner panel's unit frame test is too lenient. Its check that the other unit is not shown still passes when that option is half selected, with the button and Value() disagreeing. Its comment also says that a click on the unit in force changes nothing, but no check follows that click. Both claims should really be tested, so that a regression in the frame shows up where it happens.

The lambda checked joins three conditions with a logical and: the widget is a QAbstractButton, it is checked, and Value() is not 0. That is right for the positive question, whether the unit in force is fully selected. The test also uses the negation, EXPECT_FALSE(checked(1 - in_force)), to say that the other unit is not selected. Negating a conjunction only says that at least one condition fails, which is much weaker than saying that the option is clear.

Take in_force as 0 and suppose option 1 has its button checked on the screen while its Value() is 0. Then checked(1) is false and the present expectation passes, although the user sees the wrong unit marked. The reverse case, a clear button with a Value() of -1, passes too, and so does a widget that is no button at all. The forms layer keeps a control's value apart from its Qt widget, so the two can drift apart, and a test using real mouse clicks is the right place to notice it.

I replace the lambda with one that takes the unit expected to be shown and examines both options. For each option, the button state and Value() must both equal whether that option is the expected one. In the first example, option 1 now fails because its button is checked while unit 0 is expected. A missing button is a failure of its own. A second lambda for "clear" would also work, but each call site would still need a pair of expectations that belong together. Returning testing::AssertionResult lets the failure name the option and both states, which a plain bool cannot do.

The second weakness is the click on the unit in force. The comment says that it changes nothing, but the next statement already clicks the other unit, and the checks come only after that. If the first of these clicks disturbed the frame and the second one restored it, the test would pass; if it closed the dialog, the failure would be blamed on the wrong click. I therefore check directly after it that the dialog is loaded and visible, that Unit_System is still in_force, and that the frame shows that unit alone. The dialog check is an ASSERT, like the existing one, because further clicks make no sense without the window. It asks is_loaded() first, since reading Visible() on an unloaded form loads it again.

These checks should hold with the program as it stands. The test already requires the dialog to be visible and the unit unchanged one click later, and the options probably exclude each other as radio buttons do. The loop runs the same checks for units 0 and 1, so both directions are covered. The final click, which applies the other unit and closes the dialog, keeps its expectations.

@@ -97,9 +97,20 @@
 TEST_F(AccountWindows, PartnerUnitFrameShowsTheUnitInForce) {
     frmConfig& f = Window();
     f.Show(forms::vbModeless);
-    auto checked = [](int unit) {
-        auto* b = qobject_cast<QAbstractButton*>(frmPassword_().optUnit(unit).widget());
-        return b && b->isChecked() && frmPassword_().optUnit(unit).Value() != 0;
+    // The frame shows `unit` alone: that option is set and the other one clear, each both on
+    // its button and in its Value.
+    auto shows_only = [](int unit) -> testing::AssertionResult {
+        for (int u : {0, 1}) {
+            auto* b = qobject_cast<QAbstractButton*>(frmPassword_().optUnit(u).widget());
+            if (!b) return testing::AssertionFailure() << "unit option " << u << " has no button";
+            const bool expected = u == unit;
+            const int value = frmPassword_().optUnit(u).Value();
+            if (b->isChecked() != expected || (value != 0) != expected)
+                return testing::AssertionFailure()
+                       << "unit option " << u << ": button checked " << b->isChecked()
+                       << ", Value " << value << ", expected " << (expected ? "set" : "clear");
+        }
+        return testing::AssertionSuccess();
     };
     for (int in_force : {0, 1}) {
         SCOPED_TRACE(in_force);
@@ -108,15 +119,18 @@
         frmPassword& p = frmPassword_();
         QTest::mouseClick(p.optMode(3).widget(), Qt::LeftButton);
         ASSERT_TRUE(p.fraUnitSelect->Visible());
-        EXPECT_TRUE(checked(in_force));
-        EXPECT_FALSE(checked(1 - in_force));
+        EXPECT_TRUE(shows_only(in_force));
         // A click on the unit in force changes nothing either.
         QTest::mouseClick(p.optUnit(in_force).widget(), Qt::LeftButton);
+        ASSERT_TRUE(p.is_loaded() && p.Visible());
+        EXPECT_EQ(Program_Settings.Unit_System, in_force);
+        EXPECT_TRUE(shows_only(in_force)) << "after a click on the unit in force";
+        // The first click on the other unit.
         QTest::mouseClick(p.optUnit(1 - in_force).widget(), Qt::LeftButton);
         ASSERT_TRUE(p.is_loaded() && p.Visible());
         EXPECT_EQ(Program_Settings.Unit_System, in_force);
-        EXPECT_TRUE(checked(in_force)) << "the frame shows the unit in force after the first click";
-        EXPECT_FALSE(checked(1 - in_force));
+        EXPECT_TRUE(shows_only(in_force))
+            << "the frame shows the unit in force after the first click";
         QTest::mouseClick(p.optUnit(1 - in_force).widget(), Qt::LeftButton);
         EXPECT_FALSE(forms::instance_exists<frmPassword>() && frmPassword_().is_loaded());
         EXPECT_EQ(Program_Settings.Unit_System, 1 - in_force);
